The race test for envelope edits inserts points, deletes points and swaps two presets while voices play, but it leaves the modulation envelope's loop where the preset put it. Moving a loop from the point menu during playback is an ordinary edit, and the player reads those positions. The test also accepts a preset load on its return value alone, so a wrong point count or a leftover loop would pass. Please have the test move the modulation envelope's loop while notes sound, and confirm that each load restores the point count and loop saved with that preset.

The test puts Mod Env 1 in Loop mode so that its player keeps cycling, and then it edits the shape from the test thread while the rendering thread plays notes. In each round the modulation display gets a double click, a deletion of point 1 and a preset load. None of these edits chooses a loop position. The loop comes from the preset and at most shifts when a point is inserted or deleted, although loop start and loop end are values that the player reads without a lock.

The more interesting case is a loop that lies entirely among points which the next load removes. The long preset is the short one with 40 points appended. If the loop sits among those appended points when the short preset arrives, both loop positions are beyond the new shape's last point until the load has replaced them. The present rounds never place the loop there on purpose, so ThreadSanitizer and the finite-output check get little chance to see that transition.

The second weakness is that `EXPECT_TRUE (modPanel.loadPreset (...))` is the only statement about a load. Suppose the short shape has 5 points, so the long one has 45. If the load in round 1 returned true but left 45 points in place, the present lines would accept it. With the new comparison the same round fails, because 45 is not the 5 recorded when the short preset was saved, and the message names round 1. A loop end left over from the long shape is caught in the same way.

To have something to compare with, I record the point count, loop start and loop end right after each `savePreset`. A small struct, `SavedShape`, takes the three numbers from the model's getters. Those getters clamp to the existing points, and loading clamps the loop positions as well, so the recorded values are the ones a correct load gives back. I prefer recording them to writing literal counts, because the built-in modulation shape could change its number of points without this test being wrong. The 40 becomes `addedPoints`, since the loop positions now depend on it, and an assertion confirms that the long shape really is that much longer.

I move the loop through `applyPointMenuChoice` and not by storing into the model's public `loopStart` and `loopEnd`. The file is about edits made through the editors, and the menu path probably also sends the change message that a musician's click sends. The end is set before the start, because the new start may lie past the old end. With the opposite order the loop could briefly run backwards, which would be a different test from the one I want.

After a long load, the loop end goes to the last point and the start to one of the first 20 appended points. With a 5-point short shape, round 0 gives a loop from 5 to 44, round 2 from 6 to 44, and round 40 starts at 5 again. The start therefore always stays below the end. Each appended point has a time of 0.01, so the loop also has a real duration. The next load brings in the short shape, whose last index is 4, while the player may be at a much later stage.

After a short load I stretch the loop over the whole shape, from point 0 to the last point. That avoids guessing which inner segments of the built-in shape have a duration, because a loop of zero length is a separate question that this race test should not raise by accident. It also means that the next round's insertion and deletion work on a shape whose loop reaches both ends.

I check that the point count is the same after the loop move, since the deletion item belongs to the same menu and moving a loop must not remove anything. I do not assert the exact loop positions straight after the move. Whether the display applies rules of its own when it accepts a loop point still has to be checked, and such an assertion belongs in a test of the display. What this test should pin down is that the following load brings back the saved loop wherever the loop was before.

The loop's exit condition stays as it is, with its 1.5 seconds, 11 rounds and 200 blocks, so both presets and both loop placements occur several times. The closing checks keep the finite-output and main-envelope expectations, and the modulation envelope gets the same minimum-points check. The opening comment lists the kinds of edit the file covers, so it has to name loop moves too. It drops the word structural, because moving a loop leaves the points alone.

@@ -1,4 +1,4 @@
-// Structural envelope edits (insert, delete, preset load) made through the editors while the
+// Envelope edits (insert, delete, loop move, preset load) made through the editors while the
 // audio thread plays notes. The point storage is fixed, so a voice may read one segment of a
 // shape in the middle of a change but never freed or half-written memory. Run under
 // ThreadSanitizer by scripts/test-tsan.sh.
@@ -12,6 +12,34 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** What a preset has to bring back: the number of points and the loop it was saved with. */
+struct SavedShape
+{
+    explicit SavedShape (const calvet::EnvelopeStages& stages)
+        : points (stages.getNumPoints()), loopStart (stages.getLoopStart()), loopEnd (stages.getLoopEnd())
+    {
+    }
+
+    const int points, loopStart, loopEnd;
+};
+
+void expectShape (const calvet::EnvelopeStages& stages, const SavedShape& saved, int round)
+{
+    EXPECT_EQ (stages.getNumPoints(), saved.points) << "round " << round;
+    EXPECT_EQ (stages.getLoopStart(), saved.loopStart) << "round " << round;
+    EXPECT_EQ (stages.getLoopEnd(), saved.loopEnd) << "round " << round;
+}
+
+/** Moves the loop from the point menu; the end first, as the new start may lie past the old end. */
+void moveLoop (calvet::ModulationEnvelopeDisplay& display, int start, int end)
+{
+    display.applyPointMenuChoice (end, calvet::ModulationEnvelopeDisplay::setLoopEndItem);
+    display.applyPointMenuChoice (start, calvet::ModulationEnvelopeDisplay::setLoopStartItem);
+}
+} // namespace
 
 TEST (EnvelopeEditWhileRendering, InsertsDeletesAndPresetLoadsStayCleanWhileVoicesPlay)
 {
@@ -40,10 +68,14 @@
     const auto folder = vardextest::makeTemporaryFolder ("race");
     const auto shortPreset = folder.getChildFile ("Short.modEnv");
     const auto longPreset = folder.getChildFile ("Long.modEnv");
+    constexpr int addedPoints = 40;
     ASSERT_TRUE (modPanel.savePreset (shortPreset));
-    for (int i = 0; i < 40; ++i)
+    const SavedShape shortShape (*modEnvelope);
+    for (int i = 0; i < addedPoints; ++i)
         modEnvelope->insertPoint (modEnvelope->getNumPoints(), 0.01f, (float) (i % 2));
     ASSERT_TRUE (modPanel.savePreset (longPreset));
+    const SavedShape longShape (*modEnvelope);
+    ASSERT_EQ (longShape.points, shortShape.points + addedPoints);
 
     processor.prepareToPlay (48000.0, 256);
     vardextest::RenderingThread audio (processor, 256, [note = 48] (int b, juce::MidiBuffer& midi) mutable
@@ -72,7 +104,16 @@
 
         modDisplay.pointerPressed ((int) modDisplay.getGeometry().getPointX (0) + 30, 50, true, false, 2);
         modDisplay.applyPointMenuChoice (1, calvet::ModulationEnvelopeDisplay::deletePointItem);
-        EXPECT_TRUE (modPanel.loadPreset (round % 2 == 0 ? longPreset : shortPreset));
+        const bool loadLong = round % 2 == 0;
+        EXPECT_TRUE (modPanel.loadPreset (loadLong ? longPreset : shortPreset));
+        expectShape (*modEnvelope, loadLong ? longShape : shortShape, round);
+
+        // In the long shape the loop goes among the points that the next load takes away, in
+        // the short one over the whole shape.
+        const int lastModPoint = modEnvelope->getNumPoints() - 1;
+        const int loopStart = loadLong ? shortShape.points + (round / 2) % (addedPoints / 2) : 0;
+        moveLoop (modDisplay, loopStart, lastModPoint);
+        EXPECT_EQ (modEnvelope->getNumPoints(), lastModPoint + 1) << "round " << round;
         ++round;
     }
 
@@ -81,4 +122,5 @@
 
     EXPECT_TRUE (audio.allFinite());
     EXPECT_GE (mainEnvelope->getNumPoints(), calvet::EnvelopeStages::minPoints);
+    EXPECT_GE (modEnvelope->getNumPoints(), calvet::EnvelopeStages::minPoints);
 }
